`vsthost compare` can report a pass for renders it has not compared completely. If a file ends before its header says it should, and the other file has the same number of readable frames, the command exits with 0 and never mentions the truncation. A script then accepts a damaged render as good.

When the readable frames are within the tolerance but either file is truncated, the command should exit with 3 and explain why. Files that differ in shape or exceed the tolerance should still exit with 1, with each truncated file named on standard error. The command's help should describe this.

`AudioData` has a `truncated` member, which a reader sets when it finds fewer frames than the file's header declared. `ReadAudioFile` can therefore succeed on a file that was cut short, and it is up to the command to act on that member. In `RunCompare`, the code that follows the two reads checks only `ChannelCount()`, `Frames()` and `sampleRate`. `Frames()` counts the samples held in memory, not the frames the header declares, so the shape check cannot detect the loss on its own.

The harmful case is two files with equal readable lengths. Suppose `A.wav` and `B.wav` are both mono at 48000 Hz, both headers declare 48000 frames, and both files stop after 1000 identical frames. Today the shape check compares 1000 with 1000 and lets them through. The command prints "Largest absolute difference: 0", `largest > tolerance` is false, and the exit status is 0. That result covers 1000 frames, but a script takes it as covering the whole render. The same happens when only one file is truncated and the other is a complete file of 1000 frames.

With the new code the same pair still prints "Largest absolute difference: 0", because that is true of the samples that were read. The command then calls `Fail` with a message starting "cannot pass on the frames that were read alone:", which goes on to say of each file that its header declares more than the 1000 frames that could be read. The exit status becomes 3. `kExitInput` is the right code because its definition covers a file whose content is invalid, and the fault here lies in the input rather than in a measured difference.

I considered refusing a truncated file straight after reading it, next to the existing `Fail(error, kExitInput)`. That is shorter, but it discards a valid answer. If the readable samples already differ by more than the tolerance, the renders differ whatever the missing frames hold, and `kExitFailure` is the correct status. Stopping early would also turn some results that are 1 today into 3 without making them more accurate. A warning alone, with exit status 0, would not be enough either, because a script that checks only the status would still accept the damaged file. So the comparison runs as before, and truncation changes the status only where the command would otherwise pass.

The two failing outcomes keep status 1 but should still mention the truncation, since it may be the reason for the failure. Take a mono `A.wav` cut off after 1000 frames and a complete mono `B.wav` of 48000 frames, both at 48000 Hz. Today the message is "the files differ in shape: 1 channels, 1000 frames, 48000 Hz against 1, 48000, 48000", which looks as if someone rendered the wrong length. The new message has the same text followed by "; " and the statement that `A.wav` is truncated. When the tolerance is exceeded, the line on standard output stays as it is, and a `Warn` on standard error names the truncated files and says that the rest was not compared.

Three outcomes need the same wording, so I build it once in `TruncationNote`, from a per-file sentence that `TruncationOf` returns. Both give an empty string for complete files. That makes the empty note the test for "nothing to say": for two complete files the shape message gains nothing, `Warn` is not called, and the code reaches the final `return kExitOk` as it does now. If both files are truncated, the two sentences are joined with "; ", so neither file is left out.

The boundaries do not move. `largest > tolerance` stays a strict comparison, so a difference exactly equal to the tolerance is still within it and leads to 0 for complete files and to 3 if one is truncated. A file cut off directly after its header, with no readable frames, is covered as well, provided the reader accepts it and sets `truncated`: the note then reports 0 frames. I do not treat an empty but complete file specially, because its header makes no false claim.

The help has to mention the new status, because the `--tolerance` row speaks only of status 1. `Operand` exists for help rows that are not options, so a row for the two files fits in the table without affecting how arguments are parsed. Its label starts at column 2 and is 11 characters long, so it fits before the text column at 17. The comment at the top of the source should state the rule too.

Tests should pin down the status and the named file for a truncated pair with equal samples, for a truncated file beside a complete one of the same readable length, for a truncated pair beyond the tolerance, and for a shape mismatch. A complete, matching pair must still give 0 with nothing on standard error. It still has to be checked whether any existing script relies on comparing files with inaccurate headers, since such a script would now get 3 instead of 0.

@@ -1,4 +1,6 @@
 // vsthost compare A.wav B.wav: the largest sample difference between two renders.
+// A truncated file never passes: the frames it lacks cannot be compared. A difference found in
+// the frames that could be read still counts as one.
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,10 @@
 OptionTable CompareTable(CompareOptions& o) {
     return {"compare",
             17,
-            {Checked("--tolerance", "T",
+            {Operand("A.wav B.wav",
+                     "the two files; when one is truncated and the frames that could be read\n"
+                     "are within the tolerance, the exit status is 3"),
+             Checked("--tolerance", "T",
                      "the largest difference that still passes (default 1e-6); above it the\n"
                      "exit status is 1",
                      "tolerance", "", [&o](const std::string& v) {
@@ -27,6 +32,22 @@
 std::string CompareHelp() {
     CompareOptions unused;
     return OptionHelp(CompareTable(unused));
+}
+
+// What to say of a file that ends before its header says; empty when the file is complete.
+std::string TruncationOf(const std::string& path, const AudioData& audio) {
+    if (!audio.truncated) return "";
+    return path + " is truncated: its header declares more than the " +
+           std::to_string(audio.Frames()) + " frames that could be read";
+}
+
+// The same for the two files of a comparison; empty when both are complete.
+std::string TruncationNote(const std::vector<std::string>& files, const AudioData& a,
+                           const AudioData& b) {
+    std::string note = TruncationOf(files[0], a);
+    const std::string second = TruncationOf(files[1], b);
+    if (!note.empty() && !second.empty()) note += "; ";
+    return note + second;
 }
 
 int RunCompare(ArgReader& args) {
@@ -43,11 +64,13 @@
     AudioData a, b;
     if (!ReadAudioFile(files[0], a, error) || !ReadAudioFile(files[1], b, error))
         return Fail(error, kExitInput);
+    const std::string truncation = TruncationNote(files, a, b);
     if (a.ChannelCount() != b.ChannelCount() || a.Frames() != b.Frames() || a.sampleRate != b.sampleRate)
         return Fail("the files differ in shape: " + std::to_string(a.ChannelCount()) + " channels, " +
                         std::to_string(a.Frames()) + " frames, " + std::to_string(a.sampleRate) +
                         " Hz against " + std::to_string(b.ChannelCount()) + ", " +
-                        std::to_string(b.Frames()) + ", " + std::to_string(b.sampleRate),
+                        std::to_string(b.Frames()) + ", " + std::to_string(b.sampleRate) +
+                        (truncation.empty() ? "" : "; " + truncation),
                     kExitFailure);
     double largest = 0;
     size_t atFrame = 0;
@@ -70,8 +93,13 @@
     std::printf("\n");
     if (largest > tolerance) {
         std::printf("Exceeds the tolerance of %g\n", tolerance);
+        // The verdict holds whatever the missing frames are.
+        if (!truncation.empty()) Warn(truncation + "; the rest was not compared");
         return kExitFailure;
     }
+    // The missing frames might differ, so a match of the others is no pass.
+    if (!truncation.empty())
+        return Fail("cannot pass on the frames that were read alone: " + truncation, kExitInput);
     return kExitOk;
 }
 
